The history store promises that closing it finishes all queued work and that it may be used from several threads at once, but the suite checks neither. Its tests ask the store a question, or delete its data, before they look at the results, and they use the store from one thread. A store that lost queued records or skipped queued audio pruning at shutdown would go unnoticed, and so would one that mixed up records from parallel callers. Please cover closing with queued appends, with pruning pending and after a deletion, plus appending from several threads while another one queries.

The store's contract has two parts. `append` and `didWriteAudio` only queue work for one background thread, while the queries and `deleteRetainedData` wait for everything queued before them. The header also says that the destructor finishes all queued work and that all members are thread-safe. Those last two promises matter most when the application quits or when two parts of it deliver text at the same moment, so I want tests that depend on them directly.

The checks next to the places I am touching show why the gap is easy to miss. The audio pruning test ends with `EXPECT_EQ(store.retainedAudioCount(), 1)`, and the deletion test ends with `EXPECT_EQ(store.recentTranscripts(5), QStringList{u"shipped 3"_s})`. Both calls are queries, so they wait for the worker. By the time the destructor runs, nothing is left in the queue, and a destructor that simply threw its queue away would still pass.

The remedy is to let the store go out of scope with work still queued and to look at the folder only afterwards. Each of the three closing tests puts the `Store` in an inner block, and every check on the final state comes after that block. No query follows the last queued call inside it, because a query would do the waiting that the destructor is supposed to do.

For the history I use an entry limit of 20 and append samples 0 to 49. That makes the queue hold plain appends as well as rewrites of the file, because the limit is reached well before the end. After closing, the file must equal `lines(30, 50)`, which is the newest 20 records with ids `id-30` to `id-49`. If the destructor dropped the last 10 appends, the file would end at `id-39` and the comparison would fail, whereas a test that queried first would never reach that state.

The same test also checks that no file matching `history.jsonl.tmp-*` remains. A rewrite presumably goes through such a temporary file, so a worker stopped in the middle of one could leave it behind. Comparing the history's bytes alone would not reveal that.

For recordings I write five files named `take-0.wav` to `take-4.wav`, with modification times from 100 to 104 and a limit of two files. Only the newest is reported through `didWriteAudio`, and then the store closes. If the queued pruning were lost, all five files would still be there. With the promise kept, exactly `take-3.wav` and `take-4.wav` remain.

I write all five recordings before reporting any of them on purpose. If each were reported as soon as it was written, the worker could scan the folder between the moment a file is created and the moment `setModified` gives it its artificial time. The scan would then see a current time instead of 102, for example, and might remove the wrong file. Reporting once at the end leaves no overlap between the test's writes and the scan, so the result is deterministic.

Deletion needs its own case because it sits between two groups of appends. Samples 0 to 19 are queued, `deleteRetainedData` runs, and samples 20 to 24 are queued before the store closes. Right after the deletion the history must be empty, which shows that the call waited for the 20 earlier appends. After closing, the file must equal `lines(20, 25)`. An earlier append that slipped past the deletion would show up as an extra line, and a later one that was lost would show up as a missing line.

The test with several threads starts four writers with 50 records each. Writer `w` appends sample `w * 50 + i`, so the ids are unique: writer 2 at `i` equal to 7 produces `id-107`. The total of 200 stays far below the default limit of 2000 entries, so pruning plays no part and every record has to be there at the end.

The order between threads depends on scheduling, so comparing the whole file with `lines(0, 200)` would be wrong. What must hold is the order within each thread, because one thread's calls enter the queue one after another. I therefore pick out each writer's ids from the stored list and compare them with the sequence it appended. Together with the count of 200, this rules out lost, repeated and swapped records.

While the writers run, the test's own thread alternates `totalCount` and `recentTranscripts`. The count may never fall, since nothing is pruned. The number of texts returned must also be at least the smaller of that count and five. Since `recentTranscripts` skips lines that do not decode, a query that saw a half-written record would come back one text short. I keep this to 20 rounds of both queries instead of looping until 200 records are visible, so a lost record leads to a clear failed comparison and not to an endless loop.

Two practical details shape that test. The checks made while the writers are running are `EXPECT_` checks, because an `ASSERT_` would return from the test with unjoined `std::thread` objects, and their destructors would terminate the whole process. The test also holds a `Watchdog` of 120 seconds, so a deadlock between callers and worker ends the run instead of hanging it. This is why I place it further down than the other new store tests, at a point where `Watchdog` is already defined.

Reading the ids out of the file calls for a small helper, `idsIn`, which I put directly after `idOf`. It applies `idOf` to each line, so a damaged line becomes `<undecodable>` in the list and still takes its place. The deletion test uses it as well, because a failure that lists ids such as `id-20` is much easier to read than one that prints whole JSON records, and the byte comparison after it stays the strict check. The only new includes are `<thread>` and `<vector>`.

I considered adding a sleep before closing the store, or some way to pause the worker so that the queue is certain to be full. A sleep would give the worker time to finish and so weaken the test, and a pause would need a hook in the store that exists only for testing. Queueing 50 small appends in a tight loop very probably leaves work pending when the block ends. If the worker happens to keep up, the checks still hold, so the tests can miss a fault on an unlucky run but cannot fail on a correct store.

@@ -31,8 +31,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +118,16 @@
 QString idOf(const QByteArray& line) {
     const auto u = Utterance::parse(line);
     return u ? u->id : u"<undecodable>"_s;
+}
+
+// The ids of a history file's lines in file order. A damaged line keeps its place as the
+// placeholder of idOf.
+QStringList idsIn(const QString& path) {
+    QStringList ids;
+    for (const QByteArray& line : fileLines(path)) {
+        ids.append(idOf(line));
+    }
+    return ids;
 }
 
 // Returns 0 when stat fails. Comparing inodes tells whether the store appended to the file in
@@ -284,6 +296,22 @@
     EXPECT_EQ(idOf(kept.first()), u"id-1"_s);
     EXPECT_EQ(idOf(kept.last()), u"id-2000"_s);
     EXPECT_EQ(readFile(history), lines(1, 2001));
+}
+
+// No query is made before the store goes, so only its destructor can wait for the queued appends.
+// The entry limit of 20 puts rewrites of the file among them.
+TEST(Store, ClosingTheStoreFinishesTheQueuedAppends) {
+    QTemporaryDir home;
+    {
+        Store store(home.path(), {20, 1 << 20, 100, 1 << 20});
+        for (int i = 0; i < 50; ++i) {
+            store.append(sample(i));
+        }
+    }
+    EXPECT_EQ(readFile(home.filePath(u"history.jsonl"_s)), lines(30, 50));
+    const QStringList leftovers =
+        QDir(home.path()).entryList({u"history.jsonl.tmp-*"_s}, QDir::Files);
+    EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u' ').toStdString();
 }
 
 TEST(Store, AFullEightMebibyteHistoryIsShrunkWithinBothLimitsInOneRewrite) {
@@ -640,6 +668,24 @@
     EXPECT_EQ(store.retainedAudioCount(), 1);
 }
 
+TEST(Store, ClosingTheStoreFinishesTheQueuedPruning) {
+    QTemporaryDir home;
+    {
+        Store store(home.path(), {2000, 1 << 20, 2, 1 << 20});
+        QString newest;
+        // All recordings get their times before the first report, so the pruning never sees one
+        // whose time is still to be set.
+        for (int i = 0; i < 5; ++i) {
+            newest = store.audioURL(u"take-%1"_s.arg(i));
+            writeFile(newest, "RIFF");
+            setModified(newest, 100 + i);
+        }
+        store.didWriteAudio(newest);
+    }
+    EXPECT_EQ(QDir(home.filePath(u"audio"_s)).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"take-3.wav"_s, u"take-4.wav"_s}));
+}
+
 TEST(Store, AudioURLStaysInsideTheAudioFolder) {
     QTemporaryDir home;
     Store store(home.path());
@@ -676,6 +722,26 @@
     // After the deletion, appending starts a new history.
     store.append(sample(3));
     EXPECT_EQ(store.recentTranscripts(5), QStringList{u"shipped 3"_s});
+}
+
+// The deletion takes what was queued before it and nothing that is queued after it.
+TEST(Store, ADeletionKeepsItsPlaceAmongQueuedAppends) {
+    QTemporaryDir home;
+    const QString history = home.filePath(u"history.jsonl"_s);
+    {
+        Store store(home.path());
+        for (int i = 0; i < 20; ++i) {
+            store.append(sample(i));
+        }
+        store.deleteRetainedData();
+        EXPECT_EQ(readFile(history), QByteArray());
+        for (int i = 20; i < 25; ++i) {
+            store.append(sample(i));
+        }
+    }
+    EXPECT_EQ(idsIn(history),
+              (QStringList{u"id-20"_s, u"id-21"_s, u"id-22"_s, u"id-23"_s, u"id-24"_s}));
+    EXPECT_EQ(readFile(history), lines(20, 25));
 }
 
 TEST(Store, DeletingRetainedDataReportsAFailure) {
@@ -842,6 +908,51 @@
         // The byte limit of 1 GiB keeps every case far below the pruning ceiling.
         Store store(home.path(), {1000, 1 << 30, 1, 1 << 20});
         EXPECT_EQ(store.totalCount(), c.count) << c.name;
+    }
+}
+
+TEST(Store, AppendsFromSeveralThreadsAreAllStoredInTheOrderOfEachThread) {
+    const Watchdog watchdog(120);
+    constexpr int kWriters = 4;
+    constexpr int kRecords = 50;
+    QTemporaryDir home;
+    Store store(home.path());
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&store, writer] {
+            for (int i = 0; i < kRecords; ++i) {
+                store.append(sample(writer * kRecords + i));
+            }
+        });
+    }
+    // Queries in between see whole records only, and never fewer than before. Nothing here may
+    // return early, because the writers must be joined first.
+    qsizetype count = 0;
+    for (int query = 0; query < 20; ++query) {
+        const qsizetype now = store.totalCount();
+        EXPECT_GE(now, count);
+        count = now;
+        EXPECT_GE(store.recentTranscripts(5).size(), std::min<qsizetype>(count, 5));
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(store.totalCount(), kWriters * kRecords);
+
+    // How the threads interleave is open, but each one's records keep the order of its calls.
+    const QStringList stored = idsIn(home.filePath(u"history.jsonl"_s));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        QStringList expected;
+        for (int i = 0; i < kRecords; ++i) {
+            expected.append(sample(writer * kRecords + i).id);
+        }
+        QStringList own;
+        for (const QString& id : stored) {
+            if (expected.contains(id)) {
+                own.append(id);
+            }
+        }
+        EXPECT_EQ(own, expected) << "writer " << writer;
     }
 }
 
